The directory picker tests identify the network container that the picker hands to the provider by one string: its remote name, or its comment when it has no remote name. A container that comes back with its display type, its provider name or a server's comment lost would go unnoticed, although a real provider may depend on those fields. The tests should check that containers opened while browsing reach the provider with the whole record it gave out. They should also check that two containers shown under the same name each open their own contents.

The table provider in these tests reduces each container it receives to one key. The key is an empty string for a null container, otherwise the remote name, otherwise the comment, otherwise "?". That key goes into `asked`, and the rest of the record is dropped as soon as `List` returns. For checking which containers the picker opened and in what order, this is enough. For checking what the picker actually handed over, it is not.

The program makes a stronger promise than the tests check. `DirPickerDlg.h` says that the picker keeps its own copies of the network containers' records, one per tree item that shows a container. `NetResource` has eight fields, and four of them are optional strings where absent is explicitly not the same as empty. A key built from one string can confirm at most one of those eight fields.

The server in the existing network test shows the gap. Its record has the remote name "\\\\ALPHA", the comment "first server" and the server display type. When the picker opens it, the key is "\\\\ALPHA", and that is what the final comparison of `asked` sees. If the picker passed a record with the same remote name but no comment and a display type of 0, the key would still be "\\\\ALPHA" and the comparison would still pass. Once the whole record is kept, the same faulty copy fails on `comment` and on `displayType`, while a faithful one passes.

I therefore want the provider to keep a copy of each non-null container beside the key. The copy has to be by value, because the picker owns the record behind the pointer, and the test looks at it after the run is over. Leaving the null top-level call out keeps the list simple: its entries are exactly the containers that were opened. The copy is taken where the key is logged, before the `fail` check, so a refused or failed call is still represented in both logs.

I considered making the key richer instead, for instance by joining more fields into the string. That would change the lookup in `inside` as well, since the same key selects the answer, and the expected values of `asked` would become hard to read. Keeping `asked` as it is and adding a second log leaves the present checks untouched.

`NetResource` declares no comparison operator, and a test file is no place to give a platform type one. A small helper that compares the eight fields separately suits this better, because a failure then names the field that differs. Comparing the optional strings directly also distinguishes an absent string from an empty one, which is the distinction the type's own comment insists on. In the loop over several records, a trace with the position tells which record failed.

In the existing network test, the expected order follows from the `asked` comparison: the top-level call, then "\\\\ALPHA", "WORKGROUP" and "\\\\ALPHA\\C$". The kept records must therefore be the server, the domain and the administrative share, in that order. I want those three records as named variables, so that the provider's table and the expectation use the same values. Giving the server a provider name exercises a field that the `Record` helper leaves absent, while the domain and the administrative share check that an absent provider name stays absent.

A second case deserves a test of its own: two containers whose visible text is identical. A domain without a remote name and with the comment "ALPHA" is shown as "Alpha", and a server with the remote name "\\\\ALPHA" is shown as "Alpha" too. Their records lead to different keys, "ALPHA" and "\\\\ALPHA", so the table can answer one with the server "\\\\BETA" and the other with the share "\\\\ALPHA\\Photos". A picker that found the record through the item's text would open the wrong contents for one of them. With a record per tree item, the domain lists "Beta" and the server lists "Photos".

The order of two siblings with equal text is not something I want this test to fix. Sorted insertion probably keeps them in the order the provider gave, but that is a separate matter. The image index settles which item is which, because the picker's header defines it as 7 plus the display type for network containers, so the domain has 8 and the server 9. The test can then walk the children in whatever order they appear and expect the right contents for each. Afterwards it can compare each record the provider received with the domain or the server, depending on whether it has a remote name.

Nothing in the picker has to change for this. The new expectations rest on the documented copies, the documented image indices and the name shaping that the neighbouring checks already rely on. The existing checks stay as they are, and the records in the existing test keep their names, comments and display types, so what the tree shows there should not change either.

@@ -67,6 +67,9 @@
     // The keys of every List call, in call order. Tests compare it to check which containers the
     // picker opened and when.
     std::vector<std::string> asked;
+    // The containers of those calls as the picker handed them over, whole. The top-level call has
+    // none and leaves no entry.
+    std::vector<NetResource> containers;
 
     // Builds the key from the container: "" for null, else the remote name, else the comment, else
     // "?". An unknown key returns NET_BAD_CONTAINER and leaves `records` untouched.
@@ -74,6 +77,8 @@
     {
         std::string key = !container ? "" : container->remoteName ? *container->remoteName : container->comment.value_or("?");
         asked.push_back(key);
+        if (container)
+            containers.push_back(*container);
         if (fail)
             return NET_NO_NETWORK;
         if (!container) {
@@ -99,6 +104,20 @@
     r.remoteName = std::move(remote);
     r.comment = std::move(comment);
     return r;
+}
+
+// Compares two records field by field, so that a failure names the field that differs. An absent
+// string does not equal an empty one.
+void ExpectSameRecord(const NetResource& got, const NetResource& want)
+{
+    EXPECT_EQ(got.scope, want.scope);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.displayType, want.displayType);
+    EXPECT_EQ(got.usage, want.usage);
+    EXPECT_EQ(got.localName, want.localName);
+    EXPECT_EQ(got.remoteName, want.remoteName);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.provider, want.provider);
 }
 
 // Builds a folder tree in a temporary directory, installs a drive table over it, and restores the
@@ -374,11 +393,14 @@
     auto provider = std::make_shared<TableProvider>();
     // The domain has no remote name, so it is keyed and shown by its comment, shaped to
     // "Workgroup".
-    provider->context = {Record(RESOURCEDISPLAYTYPE_DOMAIN, std::nullopt, "WORKGROUP"),
-                         Record(RESOURCEDISPLAYTYPE_SERVER, "\\\\ALPHA", "first server")};
+    const NetResource workgroupRecord = Record(RESOURCEDISPLAYTYPE_DOMAIN, std::nullopt, "WORKGROUP");
+    const NetResource adminRecord = Record(RESOURCEDISPLAYTYPE_SHAREADMIN, "\\\\ALPHA\\C$");
+    NetResource alphaRecord = Record(RESOURCEDISPLAYTYPE_SERVER, "\\\\ALPHA", "first server");
+    // Only this record names its provider; the others must come back without one.
+    alphaRecord.provider = "Table Network";
+    provider->context = {workgroupRecord, alphaRecord};
     provider->inside["WORKGROUP"] = {Record(RESOURCEDISPLAYTYPE_SERVER, "\\\\BETA")};
-    provider->inside["\\\\ALPHA"] = {Record(RESOURCEDISPLAYTYPE_SHARE, "\\\\ALPHA\\Photos"),
-                                     Record(RESOURCEDISPLAYTYPE_SHAREADMIN, "\\\\ALPHA\\C$")};
+    provider->inside["\\\\ALPHA"] = {Record(RESOURCEDISPLAYTYPE_SHARE, "\\\\ALPHA\\Photos"), adminRecord};
     SetNetworkProvider(provider);
     // The start path is lower case yet reaches "\\\\ALPHA\\Photos", so network matching ignores
     // case too.
@@ -419,6 +441,41 @@
     // The start-path walk opened only ALPHA. WORKGROUP and the admin share were asked for only
     // when expanded, and each container was asked once.
     EXPECT_EQ(provider->asked, (std::vector<std::string>{"", "\\\\ALPHA", "WORKGROUP", "\\\\ALPHA\\C$"}));
+    // Each container came back with every field the provider gave it, not just the one in its key.
+    const std::vector<NetResource> wanted{alphaRecord, workgroupRecord, adminRecord};
+    ASSERT_EQ(provider->containers.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(provider->containers[i], wanted[i]);
+    }
+}
+
+TEST_F(Picker, ContainersShownUnderTheSameNameOpenWithTheirOwnRecords)
+{
+    auto provider = std::make_shared<TableProvider>();
+    // Both show as "Alpha": the domain by its comment, the server by its remote name.
+    const NetResource domain = Record(RESOURCEDISPLAYTYPE_DOMAIN, std::nullopt, "ALPHA");
+    const NetResource server = Record(RESOURCEDISPLAYTYPE_SERVER, "\\\\ALPHA");
+    provider->context = {domain, server};
+    provider->inside["ALPHA"] = {Record(RESOURCEDISPLAYTYPE_SERVER, "\\\\BETA")};
+    provider->inside["\\\\ALPHA"] = {Record(RESOURCEDISPLAYTYPE_SHARE, "\\\\ALPHA\\Photos")};
+    SetNetworkProvider(provider);
+    Run("", [&](CDirPickerDlg& p) {
+        CTreeCtrl& tree = p.TreeCtrl();
+        HTREEITEM net = p.NetworkItem();
+        ASSERT_EQ(Children(tree, net), (std::vector<std::string>{"Alpha", "Alpha"}));
+        // The image tells the two apart, whichever comes first.
+        for (HTREEITEM c = tree.GetChildItem(net); c; c = tree.GetNextSiblingItem(c)) {
+            int image = -1, selected = -1;
+            ASSERT_TRUE(tree.GetItemImage(c, image, selected));
+            const bool isDomain = image == 7 + int(RESOURCEDISPLAYTYPE_DOMAIN);
+            tree.Expand(c, TVE_EXPAND);
+            EXPECT_EQ(Children(tree, c), (std::vector<std::string>{isDomain ? "Beta" : "Photos"}));
+        }
+    });
+    EXPECT_EQ(provider->containers.size(), 2u);
+    for (const NetResource& got : provider->containers)
+        ExpectSameRecord(got, got.remoteName ? server : domain);
 }
 
 TEST_F(Picker, TheNeighbourhoodEndsEmptyWhenTheNetworkFailsOrAnswersNothingThatFits)
